The picture geometry in this test is written out by hand in several forms. The buffer source gets its size and pixel format as literal text, which a comment asks the reader to keep in step with the constants. The plane offsets and line sizes of the wrapped picture are also calculated by hand for one pixel layout. Changing the width, for example, would leave the source describing a different picture. Please have the source arguments and the plane layout follow from one shared description of the picture, with today's 64x48 yuv420p values and checks unchanged.

The test pictures are described twice in code. `Graph` passes the buffer source the literal text `video_size=64x48:pix_fmt=yuv420p`, while `pictureIn` uses `kWidth`, `kHeight` and `AV_PIX_FMT_YUV420P`. The only link between the two is the comment saying that the arguments must match. Nothing enforces that comment, so I want the code to make it unnecessary.

The second piece of hand work is in `pictureIn`. It computes where U and V start and sets the three line sizes itself, using divisions that suit only 4:2:0 subsampling with even dimensions. `kPictureSize` repeats the same knowledge in another form below the function. If one of these formulas were wrong, no line in `pictureIn` would notice, because the pointers are simply assigned.

I will keep `kWidth` and `kHeight`, add a `kFormat` constant next to them, and build the source's argument string from all three in a small function, `sourceArguments`. `std::to_string` gives the dimensions and `av_get_pix_fmt_name` gives the format's name. The time base and pixel aspect stay as literal text, because the constants do not describe them. The constructor holds the result in a temporary `std::string` that lives until the `add` call returns. That is long enough, because `avfilter_graph_create_filter` parses its arguments during the call.

For the planes I prefer `av_image_fill_arrays` to tidier arithmetic of my own. It fills `data` and `linesize` from a base pointer, a format, the dimensions and an alignment, which is exactly the job `pictureIn` does by hand. It comes from libavutil, which the test already uses for frames, so only the `imgutils.h` and `pixdesc.h` headers are new from that library. The alignment argument has to be 1, since a larger value could pad the lines and the planes would no longer be packed into the wrapped bytes.

With today's values the results are identical. The string comes out as `video_size=64x48:pix_fmt=yuv420p:time_base=1/25:pixel_aspect=1/1`, the same text as the literal. In the picture, Y has a line size of 64 and takes 3072 bytes, so U starts at offset 3072. U and V have a line size of 32 and 24 lines each, which puts V at 3840 and the end at 4608. The present arithmetic gives the same offsets and line sizes.

The difference appears when a constant changes. If `kWidth` became 128, the present literal would still announce 64x48 while `pictureIn` produced 128x48 frames. With the new code the source announces 128x48 as well. An odd width such as 65 shows the other weakness. The present code gives a chroma line size of 32, because integer division rounds down, whereas FFmpeg rounds chroma up to 33. The packed picture then needs 4704 bytes, but `kPictureSize` yields only 4680.

That mismatch is worth pinning down, and `av_image_fill_arrays` makes it cheap because it returns the number of bytes the layout needs. I will expect that return value to equal `kPictureSize`, so a size or format that the formula does not fit is reported in `pictureIn` itself. An error code, which is negative, would fail the same expectation. I considered replacing `kPictureSize` with a call to `av_image_get_buffer_size`. I keep the constant because an independently written number gives the expectation something to compare with, and it remains a compile-time `int`.

`kPictureSize` has to move above `pictureIn`, since the function now refers to it, and it belongs with the other constants anyway. Its name, type and value do not change, so code that uses it needs no adjustment. `pictureIn` still takes its buffer from `memory.wrap()`, which marks the buffer for DMA by default, and `data[0]` still points at the first byte of `memory.bytes`. Checks on the mark, the flush arguments or the data pointer should therefore see what they see today.

@@ -5,6 +5,7 @@
  * and takes out one. pictureIn lays all three planes into a single wrapped buffer.
  */
 #include <memory>
+#include <string>
 
 #include "ffmpeg/buffers.h"
 #include "ffmpeg/counted_buffer.h"
@@ -14,6 +15,8 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/frame.h>
+#include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace vidorra::ffmpeg_ext {
@@ -23,6 +26,16 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+constexpr AVPixelFormat kFormat = AV_PIX_FMT_YUV420P;
+// 64 * 48 * 3 / 2 = 4608 bytes, the size of all three planes together. pictureIn checks it against
+// the layout that FFmpeg computes for kFormat.
+constexpr int kPictureSize = kWidth * kHeight * 3 / 2;
+
+// Describes the pictures of pictureIn to the buffer source.
+std::string sourceArguments() {
+    return "video_size=" + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
+           ":pix_fmt=" + av_get_pix_fmt_name(kFormat) + ":time_base=1/25:pixel_aspect=1/1";
+}
 
 struct GraphDeleter {
     // avfilter_graph_free takes a pointer to the pointer, so the deleter passes its own copy.
@@ -37,8 +50,7 @@
 class Graph {
 public:
     explicit Graph(const char* filter) : mGraph(avfilter_graph_alloc()) {
-        // These arguments must match kWidth, kHeight and the format that pictureIn uses.
-        mSource = add("buffer", "video_size=64x48:pix_fmt=yuv420p:time_base=1/25:pixel_aspect=1/1");
+        mSource = add("buffer", sourceArguments().c_str());
         mFilter = add(filter, nullptr);
         mSink = add("buffersink", nullptr);
         EXPECT_EQ(avfilter_link(mSource, 0, mFilter, 0), 0);
@@ -77,23 +89,19 @@
 // A picture in one buffer of the memory.
 FramePtr pictureIn(CountedMemory& memory) {
     FramePtr frame(av_frame_alloc());
-    frame->format = AV_PIX_FMT_YUV420P;
+    frame->format = kFormat;
     frame->width = kWidth;
     frame->height = kHeight;
     frame->pts = 0;
     // wrap() with no argument gives a marked buffer, as the DmaMark tests in buffers_test show.
     frame->buf[0] = memory.wrap();
-    frame->data[0] = memory.bytes.data();
-    // Y takes 64 * 48 = 3072 bytes, U starts at 3072 with 768 bytes, and V starts at 3840.
-    frame->data[1] = frame->data[0] + kWidth * kHeight;
-    frame->data[2] = frame->data[1] + kWidth * kHeight / 4;
-    frame->linesize[0] = kWidth;
-    frame->linesize[1] = frame->linesize[2] = kWidth / 2;
+    // An alignment of 1 packs the planes without padding: Y at 0, U at 3072 and V at 3840. The call
+    // only sets the pointers and line sizes, and returns the bytes that the planes take.
+    EXPECT_EQ(av_image_fill_arrays(frame->data, frame->linesize, memory.bytes.data(), kFormat, kWidth,
+                                   kHeight, 1),
+              kPictureSize);
     return frame;
 }
-
-// 64 * 48 * 3 / 2 = 4608 bytes, the size of all three planes together.
-constexpr int kPictureSize = kWidth * kHeight * 3 / 2;
 
 TEST(DmaMark, SurvivesAFilterGraph) {
     CountedMemory memory(kPictureSize);
